decode_folder mixes walking the folder table with decoding each 8.3 entry. The field positions in a 32-byte entry appear as bare numbers such as 11, 13, 22 and 28, and the rule for joining base and extension is written out twice, as is the lower-casing loop. This makes the entry format hard to check against the code and easy to break when one copy changes without the other. Please restructure it so that the fields are named in one place, and name handling and entry decoding stand apart from the loop. Decoded results must stay exactly as they are.

The loop in decode_folder has two jobs. It decides what kind of entry it is looking at, and it turns an 8.3 entry into a FatDirectoryEntry. The second job takes most of the lines: it copies the name, swaps the stand-in first byte, splits base and extension, skips the dot entries, builds two spellings of the name and loads five numeric fields. The order of the checks matters in this loop, and it is hard to follow with that much detail below it.

The second weakness is the bare numbers. The attributes come from e[11], the case flags from e[12], the time from e + 22, the date from e + 24, the first cluster from e + 26 and the size from e + 28 and e + 30. The long-name collector reads its checksum from e[13]. Whoever wants to compare this with a description of the FAT entry has to collect the positions from several functions.

The third is duplication. The expression that gives the base alone, or base, dot and extension, exists once for short_name and again for case_name, with different variables. The loop that applies lower_case to each character also exists twice. Nothing is wrong with the results today, but the two names should differ in letter case and in nothing else, and at present only careful copying ensures that.

I start with the layout. Directly after ENTRY_BYTES I put constants for the widths of the base and the extension, the full name width as their sum, and the offsets of the fields. The checksum offset gets a remark that it applies to long-name pieces only, because byte 13 is not read from an 8.3 entry here. They are plain size_t constants, in the same form as ENTRY_BYTES.

A packed struct laid over the 32 bytes would be the obvious alternative. I decide against it because the table arrives as a span of bytes, and the code already reads its words with load_le16, which works at any alignment and on any host byte order. A struct would bring in packing and byte order, two concerns that the present reads do not have. Named offsets give the same readability and leave the reads as they are.

For the name I introduce a small ShortName type that holds base and extension. It has one function that joins the parts and one that says whether the name is a dot entry. Joining then has a single definition, and both short_name and case_name go through it. The dot rule is a property of the name, so it belongs there too, and the comment that explains its asymmetry moves with it.

That asymmetry has to survive. Today the name "." is skipped whatever its extension is, while ".." is skipped only with an empty extension. It would be tempting to make the two alike during a rewrite, but that would change which entries a caller receives. The condition therefore keeps its exact form, with the fields of ShortName in place of the two local strings.

Reading the name keeps its order of steps as well. The 11 bytes are copied into a local array first, then a first byte of 05h becomes E5h, and only then is the name split and trimmed. The replacement has to happen on the copy, because the table is const and because E5h in the table itself marks a deleted entry. By this point the loop has already dealt with real deleted entries, so the restored E5h cannot be mistaken for one.

The case flags become a function that takes a ShortName by value, lowers each part whose flag is set and returns the result. Taking it by value matters: short_name must keep the stored letters, so the flags must act on a copy. The present code gets this from lower_base and lower_extension, which are copies too. The two flags stay independent, so an entry may have a lower-case base and an upper-case extension.

Take an entry whose name bytes are "README", two blanks and "TXT", with both case bits set. The present lines give base "README" and extension "TXT", then short_name "README.TXT" and case_name "readme.txt". Under the new lines read_short_name returns the same two parts, joined gives "README.TXT", and the flagged copy joins to "readme.txt". If the three extension bytes are blank instead, both versions give "README" and "readme" without a dot.

For the numbers, suppose that bytes 26 and 27 are 05 00 and bytes 28 to 31 are 34 12 01 00. The first cluster is 5 in both versions. The size has a low half of 1234h and a high half of 0001h, which makes 11234h, or 70196. I keep the combination of two 16-bit loads with the cast before the shift, and write the position of the upper half as SIZE_OFFSET + 2. The first cluster also stays a 16-bit read, since widening it would be a change of behaviour.

In decode_folder the main loop keeps its sequence of checks: end mark, deleted entry, long-name piece, label, then the 8.3 entry. I consider classifying entries into an enum and switching on it, but the early continue statements already read well and the end mark needs to leave the loop, which a break inside a switch does not do. What remains after the label check is reading the name, skipping a dot entry and appending the decoded entry. The collected long name is still moved into it.

Two smaller places have to follow so that the constants are used consistently. The volume label is trimmed over the full name width, and short_name_checksum runs over the same 11 bytes, so both use NAME_CHARS. The loop counter in the checksum becomes size_t to match the constant; the arithmetic and the signature stay the same, which matters because that function is declared in the header and is also called from the fuzz tests.

A test should pin down the results that a restructuring could disturb. Useful cases are a name with only one of the two case bits set, a name without an extension, a first byte of 05h, a "." entry with an extension next to a ".." entry with one, and a size whose upper half is not zero. Each should give the same value before and after. FatDirectoryEntry and FatFolderEntries do not change, so the folder listing code that calls decode_folder needs no adjustment.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr size_t ENTRY_BYTES = 32;
+
+// Where an entry keeps its fields. The 8.3 name fills the first 11 bytes.
+constexpr size_t BASE_CHARS = 8;
+constexpr size_t EXTENSION_CHARS = 3;
+constexpr size_t NAME_CHARS = BASE_CHARS + EXTENSION_CHARS;
+constexpr size_t ATTRIBUTES_OFFSET = 11;
+constexpr size_t CASE_FLAGS_OFFSET = 12;
+constexpr size_t PIECE_CHECKSUM_OFFSET = 13;  // in long-name pieces only
+constexpr size_t TIME_OFFSET = 22;
+constexpr size_t DATE_OFFSET = 24;
+constexpr size_t FIRST_CLUSTER_OFFSET = 26;
+constexpr size_t SIZE_OFFSET = 28;
+
 constexpr uint8_t END_OF_FOLDER = 0x00;
 constexpr uint8_t DELETED = 0xE5;
 constexpr uint8_t STANDS_FOR_E5 = 0x05;  // a first name byte E5h is stored as 05h
@@ -59,8 +72,8 @@
       // size, so order 2 gives 26 characters, with FFFFh in every slot until a piece fills it.
       chars_.assign(order * LONG_NAME_PIECE_CHARS, 0xFFFF);
       expected_ = order;
-      checksum_ = e[13];
-    } else if (expected_ == 0 || order != expected_ || e[13] != checksum_) {
+      checksum_ = e[PIECE_CHECKSUM_OFFSET];
+    } else if (expected_ == 0 || order != expected_ || e[PIECE_CHECKSUM_OFFSET] != checksum_) {
       return reset();
     }
     for (size_t i = 0; i < LONG_NAME_PIECE_CHARS; ++i)
@@ -98,12 +111,59 @@
   uint8_t checksum_ = 0;
 };
 
+// An 8.3 name as its two parts, without their blank padding.
+struct ShortName {
+  std::string base;
+  std::string extension;
+
+  // A name without an extension gets no dot either.
+  std::string joined() const { return extension.empty() ? base : base + "." + extension; }
+
+  // "." counts whatever its extension, ".." only with an empty one.
+  bool is_dot_entry() const { return base == "." || (base == ".." && extension.empty()); }
+};
+
+ShortName read_short_name(const uint8_t* e) {
+  uint8_t name[NAME_CHARS];
+  copy_bytes(name, e, NAME_CHARS);
+  if (name[0] == STANDS_FOR_E5) name[0] = DELETED;
+  return {trimmed(name, BASE_CHARS), trimmed(name + BASE_CHARS, EXTENSION_CHARS)};
+}
+
+void make_lower_case(std::string& s) {
+  for (char& c : s) c = lower_case(c);
+}
+
+// Works on a copy of the name. Each flag lowers its own part only.
+ShortName with_case_flags(ShortName name, uint8_t flags) {
+  if (flags & LOWER_CASE_BASE) make_lower_case(name.base);
+  if (flags & LOWER_CASE_EXTENSION) make_lower_case(name.extension);
+  return name;
+}
+
+// Decodes the 8.3 entry `e`, whose name has been read already.
+FatDirectoryEntry read_entry(const uint8_t* e, const ShortName& name, std::u16string long_form) {
+  FatDirectoryEntry entry;
+  entry.short_name = name.joined();
+  entry.case_name = with_case_flags(name, e[CASE_FLAGS_OFFSET]).joined();
+  entry.long_name = std::move(long_form);
+  entry.attributes = e[ATTRIBUTES_OFFSET];
+  // Only this 16-bit word is read as the first cluster.
+  entry.first_cluster = load_le16(e + FIRST_CLUSTER_OFFSET);
+  // The size is built from two little-endian 16-bit halves, the low half first.
+  entry.size = load_le16(e + SIZE_OFFSET) | (static_cast<uint32_t>(load_le16(e + SIZE_OFFSET + 2)) << 16);
+  entry.time = load_le16(e + TIME_OFFSET);
+  entry.date = load_le16(e + DATE_OFFSET);
+  return entry;
+}
+
 }  // namespace
 
 uint8_t short_name_checksum(const uint8_t* name11) {
   uint8_t sum = 0;
   // Rotates the sum right by one bit, then adds the next name byte, modulo 256.
-  for (int i = 0; i < 11; ++i) sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
+  for (size_t i = 0; i < NAME_CHARS; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + name11[i]);
   return sum;
 }
 
@@ -113,7 +173,7 @@
   // A trailing part shorter than 32 bytes is not read.
   for (size_t at = 0; at + ENTRY_BYTES <= table.size(); at += ENTRY_BYTES) {
     const uint8_t* e = table.data() + at;
-    const uint8_t attributes = e[11];
+    const uint8_t attributes = e[ATTRIBUTES_OFFSET];
     if (e[0] == END_OF_FOLDER) break;
     if (e[0] == DELETED) {
       long_name.reset();
@@ -129,35 +189,13 @@
     if (attributes & FAT_VOLUME_LABEL) {
       // Only the first label counts, and an entry that also has the folder bit is not taken as
       // one.
-      if (!folder.volume_label && !(attributes & FAT_FOLDER)) folder.volume_label = trimmed(e, 11);
+      if (!folder.volume_label && !(attributes & FAT_FOLDER))
+        folder.volume_label = trimmed(e, NAME_CHARS);
       continue;
     }
-    uint8_t name[11];
-    copy_bytes(name, e, 11);
-    if (name[0] == STANDS_FOR_E5) name[0] = DELETED;
-    const std::string base = trimmed(name, 8);
-    const std::string extension = trimmed(name + 8, 3);
-    // "." is skipped whatever its extension, ".." only with an empty one.
-    if (base == "." || (base == ".." && extension.empty())) continue;
-
-    FatDirectoryEntry entry;
-    entry.short_name = extension.empty() ? base : base + "." + extension;
-    std::string lower_base = base;
-    std::string lower_extension = extension;
-    if (e[12] & LOWER_CASE_BASE)
-      for (char& c : lower_base) c = lower_case(c);
-    if (e[12] & LOWER_CASE_EXTENSION)
-      for (char& c : lower_extension) c = lower_case(c);
-    entry.case_name = lower_extension.empty() ? lower_base : lower_base + "." + lower_extension;
-    entry.long_name = std::move(long_form);
-    entry.attributes = attributes;
-    // Only the 16-bit word at offset 26 is read as the first cluster.
-    entry.first_cluster = load_le16(e + 26);
-    // The size is built from two little-endian 16-bit halves, the low half at 28.
-    entry.size = load_le16(e + 28) | (static_cast<uint32_t>(load_le16(e + 30)) << 16);
-    entry.time = load_le16(e + 22);
-    entry.date = load_le16(e + 24);
-    folder.entries.push_back(std::move(entry));
+    const ShortName name = read_short_name(e);
+    if (name.is_dot_entry()) continue;
+    folder.entries.push_back(read_entry(e, name, std::move(long_form)));
   }
   return folder;
 }
